MapWindowsPath does far more string work than its job needs. For each path it copies the input, copies it again once a prefix is cut off, gathers every folder name one character at a time and builds a further string to look up its spelling. The event log, the capture code and the decoder all go through this mapping, so the cost is paid all over the program. Make the mapping cheap, with little temporary allocation and few name comparisons. The mapped results for ordinary paths must stay exactly as they are today, including fixed spellings, slash handling and paths without a drive letter.

MapWindowsPath is small, but almost every step in it creates a std::string. The input is copied into rest, and when a prefix matches, rest.substr builds a second copy without the prefix. The root goes into base and is then copied into mapped. None of these copies is needed, because the function only reads the input and produces one result.

The loop over the characters adds more. Each character that is not a slash is appended to component, and flush then appends that component to mapped. The conditional expression inside flush yields a std::string by value, so even a path without a mapped root copies each component once more. With a root, canonicalName returns a std::string as well, built either from the matching literal or from the name itself. In addition, mapped grows step by step, although its final length can be bounded before the loop starts.

The name lookup is also wasteful. canonicalName calls strcasecmp against the entries of kFixedNames in order until one matches, so a folder outside the fixed tree costs eight calls. The lengths of the entries are known at compile time, yet the table holds plain const char pointers and cannot use them. A name of a different length can never match, so a length check rules out most entries without looking at a character.

I therefore want to work on std::string_view throughout. The parameter windowsPath is a const reference that outlives the whole function body, so a view into it is safe, and cutting the prefix becomes a remove_prefix. Each component is a substr of that view, and it is appended to mapped straight away. canonicalName can return a view too: it refers either to a string literal, which has static storage, or to the caller's characters. The signature of MapWindowsPath stays as it is, because callers pass it both literals and std::string values and use the returned std::string directly.

Another idea is to remember the roots between calls, since InstallFolder or DriveCRoot runs again for each mapping under a root. I leave that alone. DriveCRoot probably follows the environment at the time of the call, and a remembered value would change what a caller sees if that setting changes. The string handling can be improved without any such question. I also prefer a plain index loop to find_first_of, because testing for two characters inline is simple and keeps the single pass that the function already makes.

One detail needs care. Today base.empty() decides two things after the prefix is handled: whether a leading slash is kept, and whether the fixed spelling applies. If the root is written directly into mapped, that question has to be answered before anything is appended, so I store it in a const bool named hasRoot. This also preserves the odd case where InstallFolder returns an empty string, in which the remainder is treated as a path without a root, just as now.

The reservation is the length of the root, plus one, plus the length of the remainder. Every separator written into the result stands for a slash in the remainder, except possibly the one that joins the root to a first component with no slash before it. The fixed spellings differ from the input only in case, so they never add length. The bound therefore holds, and the result needs at most one growth of mapped after the root is in place.

Take "c:\DVR\Remote\LogFile" and suppose DriveCRoot returns "/home/op". The present lines give "/home/op/DVR/Remote/LogFile" and call strcasecmp twelve times: once for DVR, four times for Remote and seven times for LogFile. The new lines give the same string with four calls to strncasecmp in the name lookup, because only entries of equal length are compared: one for DVR, one for Remote, and two for LogFile, since Capture also has seven letters. They reserve 28 characters for a result of 27. For "\DVR\Log" there is no root, so both versions keep the leading slash, skip the lookup and return "/DVR/Log".

The loop has to run one step past the last character so that the final component is added when no slash follows it. At that step the start index is at most rest.size(), so substr stays in range and yields an empty view after a trailing slash, which is skipped like the one between two adjacent slashes. For a bare "C:" the remainder is empty and the root comes back alone. The one difference I can find is a name with an embedded NUL character: strcasecmp stops there and could still match a fixed name, while the length check does not. Such a name is not a usable path component, so I accept that.

Tests should pin the results rather than the speed. Useful cases are mixed case under a root, "C:\dvr\\log\" with its doubled and trailing slashes, a bare "C:", and a relative path with no drive letter. A name such as "Logs" should come back unchanged, since it only begins like a fixed name. The existing expectation that "C:\Program Files\DVR" maps to exactly InstallFolder() also still holds, because the empty remainder appends nothing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,21 +18,23 @@
 namespace {
 
 // The names of the fixed folder tree, in their one spelling.
-constexpr std::array kFixedNames = {"DVR", "Live", "Capture", "Remote", "Panorama",
-                                    "MediaFile", "LogFile", "Log"};
+constexpr std::array<std::string_view, 8> kFixedNames = {
+    "DVR", "Live", "Capture", "Remote", "Panorama", "MediaFile", "LogFile", "Log"};
 
 // Compares without regard to case: "live" comes back as "Live", while "Foo" comes back unchanged.
-std::string canonicalName(const std::string& name)
+// The result views either a fixed name or the caller's own characters, so nothing is copied.
+std::string_view canonicalName(std::string_view name)
 {
-    for (const char* fixed : kFixedNames)
-        if (strcasecmp(fixed, name.c_str()) == 0)
+    // The length test comes first because it rules out most names without comparing characters.
+    for (std::string_view fixed : kFixedNames)
+        if (fixed.size() == name.size() && strncasecmp(fixed.data(), name.data(), name.size()) == 0)
             return fixed;
     return name;
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 } // namespace
@@ -59,41 +62,41 @@
 
 std::string MapWindowsPath(const std::string& windowsPath)
 {
-    std::string rest = windowsPath;
-    std::string base;
-    static const std::string kProgramFolder = "C:\\Program Files\\DVR";
+    // rest only views windowsPath, so the prefix and the components are cut out without copies.
+    std::string_view rest = windowsPath;
+    std::string mapped;
+    constexpr std::string_view kProgramFolder = "C:\\Program Files\\DVR";
     // The program folder is tested before the plain drive test because it also starts with "C:".
     if (startsWithNoCase(rest, kProgramFolder)) {
-        base = InstallFolder();
-        rest = rest.substr(kProgramFolder.size());
+        mapped = InstallFolder();
+        rest.remove_prefix(kProgramFolder.size());
     } else if (rest.size() >= 2 && rest[1] == ':' && (rest[0] == 'c' || rest[0] == 'C')) {
-        base = DriveCRoot();
-        rest = rest.substr(2);
+        mapped = DriveCRoot();
+        rest.remove_prefix(2);
     }
 
-    std::string mapped = base;
-    std::string component;
-    // flush adds a component after a single '/', so repeated or trailing slashes never produce
-    // empty components. The fixed spelling is applied only when a root was mapped.
-    auto flush = [&] {
+    const bool hasRoot = !mapped.empty();
+    // The fixed spellings keep the length of a name, so the result is at most the root, one
+    // joining '/' and the rest.
+    mapped.reserve(mapped.size() + 1 + rest.size());
+    // Without a mapped root, a leading slash keeps the path absolute: "\DVR\Log" gives "/DVR/Log",
+    // while "C:\dvr\log" gives the drive-C root plus "/DVR/Log".
+    if (!hasRoot && !rest.empty() && (rest[0] == '\\' || rest[0] == '/'))
+        mapped += '/';
+    // Each component is added after a single '/', and the empty ones between repeated slashes or
+    // after a trailing slash are skipped. The fixed spelling is applied only when a root was mapped.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= rest.size(); ++at) {
+        if (at < rest.size() && rest[at] != '\\' && rest[at] != '/')
+            continue;
+        const std::string_view component = rest.substr(start, at - start);
+        start = at + 1;
         if (component.empty())
-            return;
+            continue;
         if (!mapped.empty() && mapped.back() != '/')
             mapped += '/';
-        mapped += base.empty() ? component : canonicalName(component);
-        component.clear();
-    };
-    // Without a mapped root, a leading slash keeps the path absolute: "\DVR\Log" gives "/DVR/Log",
-    // while "C:\dvr\log" gives the drive-C root plus "/DVR/Log".
-    if (base.empty() && !rest.empty() && (rest[0] == '\\' || rest[0] == '/'))
-        mapped.assign(1, '/');
-    for (char c : rest) {
-        if (c == '\\' || c == '/')
-            flush();
-        else
-            component += c;
+        mapped += hasRoot ? canonicalName(component) : component;
     }
-    flush();
     return mapped;
 }
 
